Breaking an open arc goes wrong when its sweep passes the angle where 360 degrees starts again at 0. Crossings on the far side of that angle are ordered as if they lay on the wrong side of the click, so the tool can remove more of the arc than the gap around the click, or cut at a crossing that does not border it. The gap should run between the nearest crossings on either side along the arc itself. Crossing parameters reported for such an arc may then fall below 0 or above 360, as they already do on closed curves. Other pieces should break as they do now.

The parameter of a crossing decides which side of the click it is on. `PieceParameter` handles `kIntersectEllipticArc` and `kIntersectClosedEllipse` in one shared case, and both get the angle that `ArcAngleOfPoint` writes. That angle starts again after a full turn. On a curve that passes the restart point, two neighbouring points can therefore have angles almost 360 apart.

`CollectBreakPoints` already deals with this for a closed curve. After it stores a crossing, it also stores a copy one turn away, on the other side of `pickT`. The condition on that branch is `breakClass == kIntersectClosedEllipse`, so an open arc gets no such treatment and its crossings keep their plain angles. That omission is the cause of the fault.

The damage appears when the crossings are narrowed. `KeepBracketingBreakPoints` keeps the point whose parameter is nearest `t`, and the nearest of those on the other side. It compares numbers only and knows nothing about turns. If the numbers do not follow the arc, it picks the wrong pair or misses one of the two points.

Take an arc that runs from 300 degrees up through 0 to 60, with a click at 10 and crossings at 350 and 40. At present the parameters are 350 and 40, and both are greater than 10. The nearest is 40, nothing lies below the click, and one point is kept. The crossing at 350 is ignored, so the stretch between 300 and 350 is probably lost along with the gap. With the new lines 350 becomes -10 while 40 stays 40, so both are kept and they bracket the click.

The opposite mistake exists too. On the same arc, put the click at 20 and the crossings at 5 and 320. Both crossings are on the same side of the click along the arc, so only 5 should count. Today 320 is numerically above 20, so 5 and 320 are taken for a bracketing pair. With the new lines 320 becomes -40, both parameters are below 20, and only 5 is kept.

The obvious shortcut is to let arcs into the closed-curve branch, so that each crossing is entered twice. That would be wrong for an open piece. In the second example 5 would also appear as 365, but 320 would keep its plain entry, which is above the click and nearer, and 5 and 320 would still be used as the two borders of the gap. An open arc has two ends, and a crossing lies on exactly one side of the click, so each crossing needs one correct parameter and not two candidates.

To find that parameter I need to know which way the arc runs. The angles of its two ends are not enough, because 300 and 60 describe both the arc through 0 and the arc through 180. One further point on the arc settles it. `PlaceAlongArc` takes the sweep upwards from the first end if that sweep contains the point, and otherwise upwards from the last end. The order in which `EndsOf` reports the ends therefore does not matter.

The click is the natural choice for that further point, but it is not always a safe one. When the compound break walks from piece to piece, `pickPoint` is set to the walk point, which can be an end of the piece it enters. An end belongs to both possible arcs, and rounding could tip the decision either way. I therefore choose, among the click and the crossings, the angle that is farthest from both ends. This assumes that `IntersectWithArc` reports only points on the arc, which is probably so but should be checked.

Rounding at the ends needs care as well. A crossing that coincides with the start of the arc may come out a tiny amount before it, which would read as almost a whole turn after it. I assign any angle outside the sweep to the nearer end by splitting the uncovered part in the middle. Such a crossing then gets a small negative position and stays beside the end it belongs to.

I do not want to replace the angles with positions measured from the start of the arc. `CollectBreakPoints` is public, and both break routines compare its parameters with a plain angle from `PieceParameter`. The function therefore only adds whole multiples of 360, relative to the click's own angle. If the arc does not pass the restart point, the multiple is zero and the parameter keeps its present value. Neither break routine needs a change in its logic.

The choice of the inside point depends on all the crossings, so this step has to come after the loop over the elements. I move the closed-curve treatment to the same place, as `EnterOneTurnAway`, so that both rules for angles sit together and the inner loop only stores what was found. The result for a closed curve must stay the same. The new function puts each copy directly after its crossing, skips the copy when the angle equals the click's, and stops at `kMaxBreakPoints`, exactly as the loop does today.

Segments and quadratic curves take neither branch, so their parameters go out as they come in. In the compound break, the assignment of `walk` to `record.pickPoint` now matters for arcs too, because the angles are placed relative to it. I say so in a comment there, and I extend the comment in the simple break that speaks of wrapped angles on closed curves.

Tests should pin the two examples above through `CollectBreakPoints` followed by `KeepBracketingBreakPoints`: parameters -10 and 40 for the first, and only 5 kept for the second. A mirrored case is worth having, with the click at 350 and crossings at 340 and 20, where 20 must come out as 380. An arc from 30 to 120 should keep its plain angles, and a closed circle should keep its present list, including the order of the copies.

One more case belongs in the tests: the click exactly on an end of the arc. For an arc from 0 to 90 whose start is computed as slightly under 360, with crossings at 45 and 80, the plain angles make 80 the nearest. The new lines turn them into 405 and 440, so 45 is correctly the first one met. What I still have to check is that `MoveEndToPoint` trims an arc across the restart angle properly once it receives the right crossings; it probably does, since it gets points and not angles.

@@ -84,6 +84,8 @@
     }
     case kIntersectEllipticArc:
     case kIntersectClosedEllipse: {
+      // The plain angle, which starts again after a whole turn. CollectBreakPoints moves the angles
+      // of the crossings by whole turns, so that they compare rightly with the click's.
       double angle = 0;
       ArcAngleOfPoint(p, pick.geometry, &angle);
       return angle;
@@ -99,6 +101,66 @@
 }
 
 double Dist(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The turn in degrees from one angle upwards to another: 20 from 350 to 10, 340 from 10 to 350.
+double TurnUpTo(double from, double to) {
+  const double turn = std::fmod(to - from, 360);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// Moves the angles of crossings on an open arc by whole turns, so that they rise or fall from the
+// click's angle t as the crossings follow along the arc. On the arc from 300 through 0 to 60, with
+// the click at 10, a crossing at 350 becomes -10 and one at 40 stays 40. Each crossing keeps a
+// single entry, because on an open arc it lies on one side of the click only.
+void PlaceAlongArc(std::vector<BreakPoint>& points, double t, double firstEnd, double lastEnd) {
+  // Two arcs join the same ends, and a point inside the right one tells them apart. The click may
+  // be an end itself, so the angle farthest from both ends is taken.
+  const auto clearance = [&](double angle) {
+    const double a = TurnUpTo(firstEnd, angle);
+    const double b = TurnUpTo(lastEnd, angle);
+    return std::min({a, 360 - a, b, 360 - b});
+  };
+  double inside = t;
+  for (const BreakPoint& bp : points) {
+    if (clearance(bp.parameter) > clearance(inside)) inside = bp.parameter;
+  }
+  // The arc is described upwards from one of its ends, whichever sweep holds the inside point.
+  double start = firstEnd;
+  double sweep = TurnUpTo(firstEnd, lastEnd);
+  if (TurnUpTo(firstEnd, inside) > sweep) {
+    start = lastEnd;
+    sweep = 360 - sweep;
+  }
+  // An angle that rounding puts just outside the arc belongs to the nearer end, so one shortly
+  // before the start is slightly negative and not almost a whole turn.
+  const auto along = [&](double angle) {
+    const double turn = TurnUpTo(start, angle);
+    return turn > (sweep + 360) / 2 ? turn - 360 : turn;
+  };
+  const double origin = along(t);
+  for (BreakPoint& bp : points) {
+    // A whole number but for rounding; 0 leaves the angle exactly as it was.
+    const double turns = (along(bp.parameter) - origin - (bp.parameter - t)) / 360;
+    bp.parameter += 360 * std::round(turns);
+  }
+}
+
+// On a closed curve a crossing beyond the seam still brackets the click, so each crossing is also
+// entered one turn away, on the other side of the click's angle t. With the click at 10 degrees and
+// crossings at 350 and 90, the copy of 350 becomes -10; the bracketing pair is then -10 and 90,
+// where the plain angles would both lie above the click.
+void EnterOneTurnAway(std::vector<BreakPoint>& points, double t) {
+  std::vector<BreakPoint> entered;
+  for (const BreakPoint& bp : points) {
+    if (entered.size() >= std::size_t(kMaxBreakPoints)) break;
+    entered.push_back(bp);
+    if (bp.parameter == t || entered.size() >= std::size_t(kMaxBreakPoints)) continue;
+    BreakPoint wrapped = bp;
+    wrapped.parameter += bp.parameter < t ? 360 : -360;
+    entered.push_back(wrapped);
+  }
+  points = entered;
+}
 
 // The two ends of an open piece.
 void EndsOf(tb::Handle piece, double first[2], double last[2]) {
@@ -157,7 +219,9 @@
 
 // Asks the tool of each candidate element to intersect it with the geometry held in the pick, so
 // that geometry must already describe the piece. Crossings come out in list order, unsorted by
-// parameter, and the result is empty when there is no list or the element has no header.
+// parameter, and the result is empty when there is no list or the element has no header. On arcs
+// and closed curves the parameters are angles placed around that of the pick point, so they may lie
+// below 0 or above 360.
 std::vector<BreakPoint> TBreakTool::CollectBreakPoints(tb::Handle element, const PickRecord& pick,
                                                        std::int16_t breakClass) const {
   std::vector<BreakPoint> out;
@@ -214,17 +278,16 @@
       const double p[2] = {found[k].v, found[k].h};
       BreakPoint bp{p[0], p[1], PieceParameter(pick, breakClass, p)};
       out.push_back(bp);
-      if (breakClass == kIntersectClosedEllipse && out.size() < std::size_t(kMaxBreakPoints)) {
-        // A crossing beyond the seam still brackets the click.
-        BreakPoint wrapped = bp;
-        // Angles wrap at 360, so each crossing is also entered one turn away, on the other side of
-        // the click. With the click at 10 degrees and crossings at 350 and 90, the copy of 350
-        // becomes -10; the bracketing pair is then -10 and 90, where the plain angles would both
-        // lie above the click.
-        wrapped.parameter += bp.parameter < pickT ? 360 : -360;
-        if (bp.parameter != pickT) out.push_back(wrapped);
-      }
-    }
+    }
+  }
+  // Angles are placed once all crossings are known, since an arc's direction is read from them.
+  if (breakClass == kIntersectClosedEllipse) {
+    EnterOneTurnAway(out, pickT);
+  } else if (breakClass == kIntersectEllipticArc) {
+    double first[2], last[2];
+    EndsOf(element, first, last);
+    PlaceAlongArc(out, pickT, PieceParameter(pick, breakClass, first),
+                  PieceParameter(pick, breakClass, last));
   }
   return out;
 }
@@ -283,8 +346,8 @@
   if (points.empty() || !layout) return false;
   const RealPair w = layout->LayOutScreenToWorldPoint(click);
   const double clickPoint[2] = {w.first, w.second};
-  // Measured from the pick point, the same origin CollectBreakPoints used for its wrapped angles,
-  // so both agree on which side of the click a crossing lies.
+  // Measured from the pick point, the same origin CollectBreakPoints used to place the angles on
+  // arcs and closed curves, so both agree on which side of the click a crossing lies.
   KeepBracketingBreakPoints(points, PieceParameter(pick, breakClass, pick.pickPoint));
   TTool* tool = ToolOfElement(element);
   if (!tool) return false;
@@ -440,6 +503,8 @@
       record.geometry[2] = b[0];
       record.geometry[3] = b[1];
     }
+    // CollectBreakPoints places the angles on an arc around the pick point, so it has to be the
+    // walk point, from which the crossings are narrowed below.
     record.pickPoint[0] = walk[0];
     record.pickPoint[1] = walk[1];
     std::vector<BreakPoint> points = CollectBreakPoints(piece, record, pieceClass);
